The end-to-end tests check the skipping of already exported mail only within one session, with one output folder and with the skip choice switched on. If the window ignored the choice when it is off, or if skipping depended on what the running program remembers instead of on the folder's report, no end-to-end case here would notice. Please cover three situations through the real windows: exporting the same messages again with skipping off, skipping after a fresh sign-in with the settings reset, and exporting to a second folder that has no report yet. Existing checks must stay as they are.

The skip choice is a promise about files that the user already has. When it is on, messages that the output folder's report lists as exported are left alone; when it is off, everything ticked is exported. The helper `exportAllInto` already takes a `skip` argument for this, so the test can drive both settings. What is missing is a case that passes `false` and then looks at what the report says about the messages.

The existing skipping case also has a narrow setting. It makes one `QTemporaryDir`, derives one `out` from it and works there until the end. Its helper `listAndTick` signs in and lists only when `m_window` is empty, so later calls in the same case reuse the same window and list. That is right for testing growing selections, but it leaves a question open: does skipping work because of the report on the disk, or because of something the running windows still hold?

The window code needs no new behaviour for this. `ExportJobContext` describes skipping as a check against what the report lists, with the PDF still there, and the report lives in the output folder. A new session and a second folder should therefore behave predictably. I only want the tests to hold the program to that.

For the new session I add `startOver`, which resets `m_window` and then calls `ResetSettings`. Because `listAndTick` tests `m_window`, the next call signs in again without any further parameter. I prefer this to a "relist" flag on `listAndTick`, since a flag would make each call say something about sessions when only one case cares. Resetting the settings as well makes the case stricter: neither the old window nor the settings file can supply the answer. The comment on `listAndTick` says that the folder is listed once, which should now read once a session.

The server is not restarted by `startOver`. That is deliberate, because the subject is a user who closes the program and comes back to the same mailbox. The messages should have the same identity on the server, and the second listing should give the same rows in the same order. Changing the server's identity for the folder would be a different question, and mixing it in would make a failure harder to read.

To see what happened to each message I want the report's status column and not just the closing message. `statusesIn` reads the report through `ReportReadByPython`, passes over the header row and joins column 11 of the remaining rows with spaces. One string comparison then fixes the number of rows, their order and each status, and a failure prints both sequences in a readable form. It also avoids the trouble of a braced list with commas inside a `QCOMPARE` argument.

`statusesIn` finds the report as the only `.csv` file in the folder. If there is no such file, or more than one, it returns an empty string, and the comparison fails. This is useful in itself: a report that the program takes for damaged is kept aside in the same folder, so an unexpected second `.csv` file is a sign of trouble in these cases. The existing case ends by provoking exactly that situation, but it reads its report by its own path and does not go through this helper.

Take rows 1 and 2 of the reported folder as the first example. The first run with skipping on finds no report, so it gives two `exported` rows. The second run passes `false`, and the expected text is `exported exported exported exported`. If the window ignored the choice and skipped anyway, the text would be `exported exported skipped skipped` and the comparison would fail. At present, a rerun of that kind is not part of any case, so such a fault would go unseen here.

For the rerun with skipping off I do not compare the closing message exactly. `reportSummary` takes a `skipAsked` argument, so its words may depend on the choice, and the report rows answer the question directly. I also make no claim about whether the second export replaces the first PDFs or writes beside them, because this case has no reason to fix that. It does require that every PDF in the folder is complete afterwards, so a rerun cannot leave a broken file behind under either behaviour.

The second example covers the session and the folder together. Rows 1 and 2 are exported, `startOver` runs, and rows 1, 2 and 3 are ticked in the new window. Exporting to the same folder must close with `ReportSummary(1, 2)`, leave three PDFs and give `exported exported skipped skipped exported`. I tick the old rows first so that the messages keep their numbers, and one new message ensures that the run has something to write. A run in which everything is skipped might close with other words, and that is not the point here.

The same three ticks then go to another folder, still with skipping on. That folder has no report, so the run must close with `ReportSummary(3)`, write three PDFs and report `exported exported exported`. A memory of exported messages shared between folders would show up as `skipped` rows here. Doing this in the same case saves another sign-in and makes the contrast plain: the same selection and the same choice give a different result because the folder differs.

The listing of PDFs is now needed in several cases, so its body moves from the lambda into a static `pdfsIn`, and the lambda `pdfs` calls it with `out`. The filter, file type and sorting stay the same, so the existing comparisons get the same names. Both helpers are static members of the test class, because they use none of its state and serve only these cases. The opening comment also deserves a sentence on skipping, since it otherwise describes only the two full exports.

@@ -1,6 +1,8 @@
 // The usual session from start to finish through the real windows: sign in to a real
 // Dovecot, list a folder, tick messages, open the export window and export them all,
 // then read every PDF back. Once as the mails appear in the browser, once text-only.
+// Then what a later run skips: what the report in its folder has as exported, and only
+// when asked to.
 
 #include "support/WidgetTestMain.h"
 #include "messagelist/MessageListTestKit.h"
@@ -106,7 +108,15 @@
         QTRY_COMPARE(w->ListView1->model()->rowCount(), rows);
     }
 
-    // Lists the folder once, then ticks the given rows (from 1).
+    // Ends the session: the main window is gone and its settings are forgotten. The
+    // next listAndTick signs in again.
+    void startOver()
+    {
+        m_window.reset();
+        ResetSettings();
+    }
+
+    // Lists the folder once a session, then ticks the given rows (from 1).
     void listAndTick(const QString &folder, const QList<int> &rows)
     {
         if (!m_window)
@@ -116,7 +126,7 @@
     }
 
     // Opens the export window on the ticked rows and runs "Export All To PDF" into out;
-    // the closing message.
+    // the closing message. skip: the choice to skip what was exported to out before.
     void exportAllInto(const QString &out, bool skip, QString *closing)
     {
         Recorded().clear();
@@ -132,6 +142,25 @@
         QPointer<Form3> closingForm = form;
         form->PushButton8->click();
         QTRY_VERIFY(closingForm.isNull());
+    }
+
+    static QStringList pdfsIn(const QString &out)
+    {
+        return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // What the rows of the one report in out say became of their messages, in order,
+    // with spaces between; empty when out has no report or more than one.
+    static QString statusesIn(const QString &out)
+    {
+        const QStringList reports = QDir(out).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        if (reports.size() != 1)
+            return QString();
+        const QJsonArray rows = ReportReadByPython(out + reports.first());
+        QStringList statuses;
+        for (int r = 1; r < rows.size(); ++r)
+            statuses << rows[r].toArray().at(11).toString();
+        return statuses.join(QLatin1Char(' '));
     }
 
     void exportEverything(bool textOnly)
@@ -224,7 +253,7 @@
         QTemporaryDir dir;
         const QString out = dir.path() + QLatin1Char('/');
         const QString report = out + QStringLiteral("Larkspan export report.csv");
-        const auto pdfs = [&] { return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); };
+        const auto pdfs = [&] { return pdfsIn(out); };
         QString closing;
 
         // Run 1: five messages.
@@ -283,6 +312,51 @@
         QCOMPARE(QDir(out).entryList({QStringLiteral("Larkspan export report (damaged *).csv")}).size(), 1);
         QCOMPARE(ReportReadByPython(report).size(), 1 + 7);
     }
+
+    void withoutSkippingEveryMessageIsExportedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.path() + QLatin1Char('/');
+        QString closing;
+        LARKSPAN_REQUIRE(listAndTick(kReportFolder, {1, 2}));
+        LARKSPAN_REQUIRE(exportAllInto(out, true, &closing));
+        QCOMPARE(closing, kDone + ReportSummary(2));
+
+        // The same two with the choice off: the report has both, yet neither is skipped.
+        LARKSPAN_REQUIRE(exportAllInto(out, false, &closing));
+        QCOMPARE(statusesIn(out), QStringLiteral("exported exported exported exported"));
+        for (const QString &pdf : pdfsIn(out))
+            QVERIFY2(IsCompletePdf(out + pdf), qPrintable(pdf));
+    }
+
+    void aNewSessionSkipsByTheReportInTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(dir.isValid() && otherDir.isValid());
+        const QString out = dir.path() + QLatin1Char('/');
+        const QString other = otherDir.path() + QLatin1Char('/');
+        QString closing;
+        LARKSPAN_REQUIRE(listAndTick(kReportFolder, {1, 2}));
+        LARKSPAN_REQUIRE(exportAllInto(out, true, &closing));
+        QCOMPARE(closing, kDone + ReportSummary(2));
+
+        // Signed in afresh, one more ticked: the report alone tells what is done.
+        startOver();
+        LARKSPAN_REQUIRE(listAndTick(kReportFolder, {1, 2, 3}));
+        LARKSPAN_REQUIRE(exportAllInto(out, true, &closing));
+        QCOMPARE(closing, kDone + ReportSummary(1, 2));
+        QCOMPARE(pdfsIn(out).size(), 3);
+        QCOMPARE(statusesIn(out), QStringLiteral("exported exported skipped skipped exported"));
+
+        // Another folder has no report yet: the same three are all written there.
+        LARKSPAN_REQUIRE(exportAllInto(other, true, &closing));
+        QCOMPARE(closing, kDone + ReportSummary(3));
+        QCOMPARE(pdfsIn(other).size(), 3);
+        QCOMPARE(statusesIn(other), QStringLiteral("exported exported exported"));
+    }
+
     void exportTextOnly() { exportEverything(true); }
 };
 
